Two errors for a malformed bracket class say too little. An out-of-order range is reported only as "range out of order", without the two ends. That is confusing when an end is an escape or a double-byte character, because ranges compare symbol values. "missing ]" is also puzzling for "[]" or "[a\]", where the pattern visibly contains a "]" that counts as a member. The range error should name both ends in readable ASCII. The bracket error should say which "]" was taken as a member and why. Keep the current wording at the start of each message, the reported positions, and which patterns are accepted.

TakeClass raises two errors of its own, and both carry a fixed text. When the pattern ends before the class closes, it reports "missing ]" at the position of the opening bracket. When the upper end of a range is smaller than the lower end, it reports "range out of order" at the position where the range starts. The positions are useful, but neither text says what the scanner actually read, and in both cases that is the part a pattern author tends to get wrong.

The range error is the simpler one. Ranges compare symbol values, and a double-byte character counts as lead*256+trail, so the order is not always the one an author has in mind. In "[+-*]" the author probably wants three literal characters, but the scanner sees a range from 0x2B down to 0x2A. Today the message is just "range out of order" at position 2. With the change it is "range out of order: '+' to '*'" at the same position, which makes it plain that the "-" was read as a range operator.

The bracket error misleads in a different way. A "]" directly after the opening bracket is a member, because the closing test requires that first is false. An escaped "]" is a member too, because the loop sees the backslash and not the bracket. So "[]" and "[a\]" both end in "missing ]" at position 1, although the author can see a "]" in the pattern. The message is correct, but it seems to contradict the text it describes.

For the bracket case I want the message to name the "]" that became a member and give the reason. For "[]" it becomes "missing ]: the one at position 2 comes first in the class, so it is a member", and for "[a\]" it becomes "missing ]: the one at position 4 is escaped, so it is a member". "[^]" gets the first wording with position 3, which is why I say that the bracket comes first in the class and not that it follows the opening bracket. A pattern such as "[abc" has no such bracket and keeps the plain "missing ]".

To know which bracket that was, the loop has to remember it while it reads. Searching the pattern for a "]" byte after the failure would be shorter, but it is wrong for Shift_JIS text, because 0x5D can be the trail byte of a double-byte character. Comparing the symbol that comes back from TakeEscaped or TakeChar avoids this, since a double-byte character has a value above 0xFF and cannot equal ']'. The bracket is a single byte and the scanner has just moved past it, so Offset is already its 1-based position.

Both ends of a range can be such a bracket. In "[A-\]" the upper end is the escaped "]", the range itself is valid, and the class then runs off the end of the pattern. The present lines choose between TakeEscaped and TakeChar once for the lower end and again for the upper end, so I put that choice and the bookkeeping into one local lambda, takeMember. An unescaped "]" never reaches it as an upper end, because the condition for a range excludes a "-" that stands just before "]". If several brackets became members, the last one is reported, as it is the likeliest candidate for the intended closing bracket.

Naming the ends of a range raises the question of encoding. Fail takes a plain C string and treats it as Latin-1, so copying Shift_JIS bytes into the message would produce garbage. Decoding them to Unicode would need a codec that the scanner has no other use for. I therefore keep messages in ASCII. A printable character appears in quotes, tab, newline and carriage return appear as the escapes an author would type, and any other symbol appears in hex with at least two digits. A range from the double-byte character 0x82A0 to "z" then reads "range out of order: 0x82A0 to 'z'", which shows the values being compared.

I considered giving Fail a richer signature, but it is declared in the header and the fixed texts suit it well. Building a QByteArray and passing constData() is enough, since the array lives until the exception has been constructed. The comment at the top of the file should record the ASCII rule, so that a later message does not insert raw pattern bytes.

The acceptance rules do not move. The range comparison, the closing test and both reported positions stay as they are, and the old wording remains the start of each new message. Code that matches on that beginning keeps working. Code that compares the whole Message for one of these cases would notice the longer text, so I still have to check whether anything does that.

A test should pin the full message and ErrorPosition for "[z-a]", "[]", "[^]", "[a\]" and "[A-\]", plus "[abc" for the unchanged short form. One range should have a double-byte lower end and one should run from \n to \t, to cover the hex and escape spellings. An unclosed class that contains a double-byte character with trail byte 0x5D should still give the plain "missing ]". Finally, "[]]" and "[a\]]" should still scan as sets, because their member brackets are followed by a real closing one.

@@ -2,7 +2,8 @@
  * Cuts a pattern into tokens, one per call to Next, walking Offset through the bytes. Every
  * literal, escape, "." and bracket class becomes a tkSet token that carries the symbol intervals
  * it stands for, so the parser only ever sees sets, anchors and operators. Positions are 1-based
- * byte positions. Every error goes through Fail as an ERegExpParser.
+ * byte positions. Every error goes through Fail as an ERegExpParser. Fail reads its message as
+ * Latin-1, so a character of the pattern only gets into a message through Describe, in ASCII.
  */
 #include "maker/TREScanner.h"
 
@@ -34,6 +35,37 @@
     if (next < TRESymbols::SymbolCount)
         gaps.push_back({next, TRESymbols::SymbolCount - 1});
     return gaps;
+}
+
+// Returns a symbol as ASCII text for an error message: tab, newline and carriage return as their
+// escapes, any other printable ASCII character in quotes, and the rest in hex. For example, \t,
+// 'z' and 0x82A0.
+QByteArray Describe(uint32_t symbol)
+{
+    switch (symbol) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (symbol >= 0x20 && symbol < 0x7F)
+        return QByteArray("'") + char(symbol) + "'";
+    return "0x" + QByteArray::number(symbol, 16).toUpper().rightJustified(2, '0');
+}
+
+// Returns the message for a class that is never closed. memberBracket is the 1-based position of
+// the last "]" that was taken as a member, or 0 if there was none.
+QByteArray MissingBracket(int memberBracket, bool escaped)
+{
+    if (memberBracket == 0)
+        return "missing ]";
+    const char *reason = escaped ? " is escaped" : " comes first in the class";
+    return "missing ]: the one at position " + QByteArray::number(memberBracket) + reason
+        + ", so it is a member";
 }
 
 } // namespace
@@ -84,24 +116,40 @@
     const bool negated = Offset < Pattern.size() && Pattern[Offset] == '^';
     if (negated)
         ++Offset;
+    int memberBracket = 0;
+    bool memberEscaped = false;
+    const auto takeMember = [&]() {
+        const bool escaped = Pattern[Offset] == '\\';
+        const uint32_t symbol = escaped ? TakeEscaped() : TakeChar();
+        if (symbol == ']') {
+            // The bracket is one byte and Offset is just past it, so Offset is its 1-based
+            // position.
+            memberBracket = Offset;
+            memberEscaped = escaped;
+        }
+        return symbol;
+    };
     bool first = true;
     for (;;) {
         if (Offset >= Pattern.size())
-            Fail("missing ]", position);
+            Fail(MissingBracket(memberBracket, memberEscaped).constData(), position);
         // A "]" right after the opening bracket is a member, so "[]]" finds "]".
         if (Pattern[Offset] == ']' && !first)
             break;
         first = false;
         const int itemPosition = Offset + 1;
-        const uint32_t low = Pattern[Offset] == '\\' ? TakeEscaped() : TakeChar();
+        const uint32_t low = takeMember();
         uint32_t high = low;
         // A "-" just before "]" is a member and not a range, so "[a-]" holds "a" and "-". Ranges
         // compare symbol values, so a double-byte character counts as lead*256+trail.
         if (Offset + 1 < Pattern.size() && Pattern[Offset] == '-' && Pattern[Offset + 1] != ']') {
             ++Offset;
-            high = Pattern[Offset] == '\\' ? TakeEscaped() : TakeChar();
-            if (high < low)
-                Fail("range out of order", itemPosition);
+            high = takeMember();
+            if (high < low) {
+                const QByteArray message =
+                    "range out of order: " + Describe(low) + " to " + Describe(high);
+                Fail(message.constData(), itemPosition);
+            }
         }
         token.Intervals.push_back({low, high});
     }
